The window mode tests never check whether a display endpoint is actually reachable, although the decision to open the desktop console depends on that answer. A wrong answer could pick the wrong start-up mode without any of these tests failing. Please cover a TCP endpoint and a local socket path, each before and after a server listens there, without needing a real display.

`endpoint_reachable` takes a `DisplayEndpoint` and returns true when a connection to it is accepted. These tests never call it, and they include no socket headers with which they could set up a server to connect to. If the function returned true for everything, or ignored `host` and `port`, this suite would still pass. That matters because `desktop_window_available` is documented as needing a reachable display, so a wrong answer probably sends the start-up into the wrong mode.

I want the test to own both ends of the connection. Calling `display_reachable` instead would make the result depend on the environment of the machine running the tests, and that result would differ between a desktop and a build server. Building a `DisplayEndpoint` directly avoids this. It also avoids going through `x_display_endpoint`, which maps a local display to a fixed path under `/tmp/.X11-unix`, where a real X server may already be listening.

The refusing case needs some care. The obvious way is to close the server and ask again, but another process could then take the freed TCP port and make the check flaky. A socket that is bound but has not called `listen` refuses connections while still holding its address, so I ask once in that state and once after `listen`. For TCP I bind to the loopback address with port 0 and read the chosen port back with `getsockname`. If the system picks 40123, for example, the endpoint is `127.0.0.1` with port 40123. Today nothing checks that endpoint; the new test expects false first and true once the server listens.

The local case follows the same two steps with a path such as `/tmp/window_mode_ab12CD/X0`, inside a folder made by `mkdtemp`. The unique folder keeps parallel runs apart, and the short path fits easily in `sun_path`. The header says that a local path is also tried as an abstract socket of the same name. Nothing should be listening under such a fresh name, so that second attempt should not turn the expected false into true. I leave a server that listens only on the abstract name out of this test, because the exact name length used by the implementation still has to be checked.

No `accept` call is needed, since the kernel completes the connection once the socket is listening, and a backlog of 1 is enough for the single connection expected on each server. Each `bind` and `listen` is asserted, so a failed setup stops the test at that point and does not look like a wrong answer from `endpoint_reachable`. A failed `socket` call shows up in the `bind` assertion as well. At the end the test closes the local server and removes the socket file and its folder, because closing a Unix socket does not delete its path.

@@ -4,7 +4,11 @@
 #include "app/window_mode.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/console_operator.h"
 #include "app/gui_user_route.h"
@@ -68,6 +72,43 @@
   }
 }
 
+// A socket that is bound but not yet listening refuses connections while it holds its address, so
+// no other process can answer there between the two checks.
+TEST(WindowMode, EndpointIsReachableOnceItsServerListens) {
+  sockaddr_in tcp_address{};
+  tcp_address.sin_family = AF_INET;
+  tcp_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof tcp_address;
+  const int tcp_server = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(tcp_server, reinterpret_cast<const sockaddr*>(&tcp_address), size), 0);
+  ASSERT_EQ(::getsockname(tcp_server, reinterpret_cast<sockaddr*>(&tcp_address), &size), 0);
+  DisplayEndpoint tcp;
+  tcp.host = "127.0.0.1";
+  tcp.port = ntohs(tcp_address.sin_port);
+  EXPECT_FALSE(endpoint_reachable(tcp));
+  ASSERT_EQ(::listen(tcp_server, 1), 0);
+  EXPECT_TRUE(endpoint_reachable(tcp));
+  ::close(tcp_server);
+
+  char folder[] = "/tmp/window_mode_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  DisplayEndpoint local;
+  local.socket_path = std::string(folder) + "/X0";
+  sockaddr_un local_address{};
+  local_address.sun_family = AF_UNIX;
+  local.socket_path.copy(local_address.sun_path, sizeof local_address.sun_path - 1);
+  const int local_server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(local_server, reinterpret_cast<const sockaddr*>(&local_address),
+                   sizeof local_address),
+            0);
+  EXPECT_FALSE(endpoint_reachable(local));
+  ASSERT_EQ(::listen(local_server, 1), 0);
+  EXPECT_TRUE(endpoint_reachable(local));
+  ::close(local_server);
+  ::unlink(local.socket_path.c_str());
+  ::rmdir(folder);
+}
+
 TEST(WindowMode, ConsoleTextsComeFromSettings) {
   // Clearing the variables and reloading settings gives the defaults; the later setenv values are
   // seen without calling reload_settings again.
